The sprite face drawing tests know a single wearer: level eyes 60 pixels apart, centred on one fixed point of the frame. A kitten or fox that ignored where the wearer is, or how near the camera, could still pass. The measurements of the test face and the expected positions also repeat the same numbers and have to be kept in step by hand. I want the kitten checked on a second wearer who is nearer and off centre, and the fox's placement checked for both wearers, including with a rolled head. The existing checks must stay.

The kitten test draws `StraightFace()` and compares the target with the art at positions computed by `Placed`. `StraightFace` hard-codes eyes at (290, 170) and (350, 170), and `Placed` hard-codes an eye distance of 60 and a midpoint of (320, 170). The comment above `StraightFace` even warns that the two must be changed together.

This has two costs. The first is the duplicated knowledge: the same wearer is written down as pixels in one function and as arithmetic constants in another. The second matters more. Because the wearer cannot vary, the kitten test does not show that the picture follows the wearer. A transform with the midpoint or the scale frozen at this wearer's values would satisfy it just as well.

The expected position for the left iris shows this. The kitten's eyes are 0.329 of the width apart and its spacing is 1.7, so in a 512-pixel picture the scale is 102 / 168.448, about 0.606. The left eye lands at x = 269, and the sample 0.033 of the width to its right lands near x = 279. The present `Placed` gives that answer whatever face is drawn, because nothing about the face reaches it.

I want one description of the wearer that both functions read. A small `Wearer` struct with the eye midpoint and the eye distance is enough, since both functions deal with level eyes. Its defaults are today's values, (320, 170) and 60. A call that names no wearer therefore gets the same face and the same expected positions as now.

In `StraightFace` the remaining lengths have to grow with the eye distance too. If only the eyes moved apart, the face width of 130, the mouth and the chin would describe a differently proportioned person, and the drawing may well use some of those measurements. I therefore write each position as an offset from the eye midpoint, in pixels at an eye distance of 60, and multiply it by `eyeDistance / 60`. The openness values and the brow raise stay as they are, because they look like ratios rather than lengths.

At the default distance that factor is exactly 1, so the face comes out with the same numbers. The brows are 20 above the eyes, which gives 150, the mouth is 50 below, which gives 220, and the chin is 90 below, which gives 260. I assign plain coordinate pairs in braces, as the function does today, so I need to assume nothing new about the type of the face's points.

For the second wearer I choose a midpoint of (230, 150) and an eye distance of 72. That person is nearer the camera and well left of the middle. `StraightFace` then puts the eyes at x = 194 and x = 266. The kitten's scale becomes 122.4 / 168.448, about 0.727, and its left eye lands near x = 169, a hundred pixels from where the default wearer has it. A kitten left at the default place could not match the iris there.

`At` does not check its point, so every sample has to lie inside the 640 by 360 frame. For the nearer wearer the iris samples fall near y = 175, at x of about 181 and 303. The mouth sample falls near (236, 278). A larger scale also suits the comparison with the art better than a smaller one, because cutting a position to whole frame pixels then costs fewer art pixels.

The kitten's checks should be the same for both wearers, so I put them in a fixture member, `ExpectKittenOn`, that takes the wearer. It is declared in the fixture but defined further down, because its body needs `Decode`, `PixelOf` and `Distance`, which come after the class. The green threshold, the colour distance of 40 and the closed and open mouth limits are unchanged.

A loop over both wearers inside one test looks shorter, but it would be wrong. `Figures` keeps its smoothing from frame to frame, and `Placed` relies on the first frame being taken as it is. The second wearer would then be drawn somewhere between the two places. GoogleTest builds a new fixture for each test, so two tests calling the same member both start afresh. I also leave value-parametrised tests alone: their names contain a slash, and the fixture probably builds its folder name from the test name.

Sampled pixels prove only so much, so I also want to check the placement directly. `SpriteFaceTransform` is declared for the module and documents its job: eye midpoint on eye midpoint, scaled to the spacing, turned by the roll and dropped by `down` eye distances. Running it on the loaded fox uses the width, height and layout that the loader really produced. With no roll, both eyes and the mouth box must land within a pixel of what `Placed` says, for each of the two wearers.

`Placed` has no roll, and I do not want to extend it, since it would then turn into a second copy of the code it checks. Two facts hold at any roll. The distance between the drawn eyes does not change, because turning does not scale, and their midpoint stays `down` eye distances from the wearer's. I check both at -0.3 and 0.3. These checks hold whether the drop follows the tilted head or stays vertical, which the documentation leaves open.

Those two distances would also hold if the roll were ignored altogether, so one more check is needed. Opposite rolls must give `m12` opposite signs, which makes the product of the two values negative. An ignored roll gives a product of zero and fails. This check does not depend on the unit of the roll either, and I do not claim which sign means clockwise.

The new parameters go last in `StraightFace` and `Placed` and have defaults, so calls that pass just a mouth opening or just a fraction remain valid. The comments need care as well. The note about numbers repeated in `Placed` goes away, and the worked example of 60 / 204.8 now has to say that it is for the default wearer. The tolerance of one pixel leaves room for small rounding differences, while an error in midpoint or scale between these two wearers would be many times larger.

@@ -20,9 +20,18 @@
 
 namespace {
 
-// Size of the grey camera picture and of the drawing target. The points of StraightFace and the
-// 320 and 170 in Placed are pixels of this frame.
+// Size of the grey camera picture and of the drawing target.
 constexpr int W = 640, H = 360;
+
+// Where a wearer with level eyes is, in pixels of that frame. StraightFace makes its measurements
+// from it and Placed its expected positions, so the two always speak of the same person.
+struct Wearer {
+  gfx::Point eyeMid{320, 170};
+  float eyeDistance = 60;
+};
+// Nearer the camera than the default wearer and left of the middle; the kitten's eyes and mouth
+// still lie inside the frame.
+constexpr Wearer NearWearer{{230, 150}, 72};
 
 // Each entry here is wrong in its own way, yet the file as a whole is accepted: three numbers for
 // two eyes leave both eyes at their defaults, while a lone lid number sets the shift and leaves
@@ -129,25 +138,29 @@
     fs::remove_all(root_);
   }
 
-  // Level eyes 60 px apart with their middle at (320, 170). Placed repeats these numbers, so the
-  // two must be changed together. The default mouth opening counts as closed.
-  static Face StraightFace(float mouthOpen = 0.05f) {
+  // Level eyes where the wearer has them. The numbers are pixels at an eye distance of 60,
+  // positions counted from the middle between the eyes; all of them grow with the eye distance.
+  // The default mouth opening counts as closed.
+  static Face StraightFace(float mouthOpen = 0.05f, const Wearer& wearer = {}) {
+    const float size = wearer.eyeDistance / 60;
+    const auto x = [&](float right) { return wearer.eyeMid.x + right * size; };
+    const auto y = [&](float below) { return wearer.eyeMid.y + below * size; };
     Face f;
-    f.leftEye = {290, 170};
-    f.rightEye = {350, 170};
-    f.leftBrow = {290, 150};
-    f.rightBrow = {350, 150};
-    f.mouth = {320, 220};
+    f.leftEye = {x(-30), y(0)};
+    f.rightEye = {x(30), y(0)};
+    f.leftBrow = {x(-30), y(-20)};
+    f.rightBrow = {x(30), y(-20)};
+    f.mouth = {x(0), y(50)};
     f.innerMouth = f.mouth;
-    f.centre = {320, 185};
-    f.eyeWidth = 22;
-    f.mouthWidth = 44;
-    f.mouthHeight = 14;
+    f.centre = {x(0), y(15)};
+    f.eyeWidth = 22 * size;
+    f.mouthWidth = 44 * size;
+    f.mouthHeight = 14 * size;
     f.mouthOpen = mouthOpen;
-    f.faceWidth = 130;
+    f.faceWidth = 130 * size;
     f.eyeOpen = f.leftEyeOpen = f.rightEyeOpen = 0.3f;
     f.browRaise = 0.4f;
-    f.chin = {320, 260};
+    f.chin = {x(0), y(90)};
     return f;
   }
 
@@ -178,17 +191,23 @@
 
   // Where a fraction of a sprite picture lands for the straight face (no roll, the smoothing
   // takes the first frame as it is).
-  static gfx::Point Placed(const AnimalFace& layout, float width, float height, gfx::Point fraction) {
-    const float eyeDistance = 60;
+  static gfx::Point Placed(const AnimalFace& layout, float width, float height, gfx::Point fraction,
+                           const Wearer& wearer = {}) {
+    const float eyeDistance = wearer.eyeDistance;
     // Frame pixels per picture pixel, chosen so that the picture's eyes end up `spacing` times the
     // wearer's eye distance apart. With eyes 0.4 apart in a 512 px picture and a spacing of 1,
-    // that is 60 / 204.8 = 0.293.
+    // that is 60 / 204.8 = 0.293 for the default wearer.
     const float scale = layout.spacing * eyeDistance / (width * (layout.rightEye.x - layout.leftEye.x));
     const gfx::Point mid{(layout.leftEye.x + layout.rightEye.x) / 2 * width, (layout.leftEye.y + layout.rightEye.y) / 2 * height};
     // The middle between the picture's eyes lands on the middle between the wearer's, moved down
     // by `down` eye distances; other points keep their scaled offset from it.
-    return {320 + (fraction.x * width - mid.x) * scale, 170 + layout.down * eyeDistance + (fraction.y * height - mid.y) * scale};
-  }
+    return {wearer.eyeMid.x + (fraction.x * width - mid.x) * scale,
+            wearer.eyeMid.y + layout.down * eyeDistance + (fraction.y * height - mid.y) * scale};
+  }
+
+  // Draws the kitten on the wearer, mouth closed and then open, and checks its eyes and mouth.
+  // Once a test: a second wearer would be smoothed together with the first.
+  void ExpectKittenOn(const Wearer& wearer);
 
   fs::path root_;
   qvtest::ScopedVariables variables_;
@@ -220,28 +239,32 @@
 
 }  // namespace
 
-TEST_F(SpriteFaces, TheKittensEyesAndMouthLieOnItsLayout) {
+void SpriteFaces::ExpectKittenOn(const Wearer& wearer) {
   const AnimalFace kitten;
   const picture::BgraPicture art = Decode(fs::path(QV_BIN_DIR) / "kitten_face.png");
   ASSERT_EQ(art.width, 512);
-  ASSERT_EQ(Draw(StraightFace(), Kitten), S_OK);
+  ASSERT_EQ(Draw(StraightFace(0.05f, wearer), Kitten), S_OK);
   // The eye's highlight-free lower part: the iris's green, on the frame and in the picture.
   for (gfx::Point eye : {kitten.leftEye, kitten.rightEye}) {
     // 0.033 of 512 is about 17 picture pixels to the side of the eye's centre.
     const gfx::Point inEye{eye.x + 0.033f, eye.y};
-    const std::array<int, 3> drawn = At(Placed(kitten, 512, 512, inEye));
+    const std::array<int, 3> drawn = At(Placed(kitten, 512, 512, inEye, wearer));
     EXPECT_LT(Distance(drawn, PixelOf(art, {inEye.x * 512, inEye.y * 512})), 40);
     EXPECT_GT(drawn[1], drawn[0] + 40) << "green iris";
   }
   // An open mouth shows the dark mouth hole just below the mouth point.
-  const gfx::Point belowMouth = Placed(kitten, 512, 512, {kitten.mouth.x, kitten.mouth.y + 0.03f});
+  const gfx::Point belowMouth = Placed(kitten, 512, 512, {kitten.mouth.x, kitten.mouth.y + 0.03f}, wearer);
   // Read before the next Draw, which overwrites the target.
   const std::array<int, 3> closed = At(belowMouth);
-  ASSERT_EQ(Draw(StraightFace(0.4f), Kitten, 0, 1033), S_OK);
+  ASSERT_EQ(Draw(StraightFace(0.4f, wearer), Kitten, 0, 1033), S_OK);
   const std::array<int, 3> open = At(belowMouth);
   EXPECT_GT(closed[0] + closed[1] + closed[2], 400);
   EXPECT_LT(open[0] + open[1] + open[2], 250) << open[0] << " " << open[1] << " " << open[2];
 }
+
+TEST_F(SpriteFaces, TheKittensEyesAndMouthLieOnItsLayout) { ExpectKittenOn({}); }
+
+TEST_F(SpriteFaces, TheKittenFollowsANearerWearerOffTheMiddle) { ExpectKittenOn(NearWearer); }
 
 TEST_F(SpriteFaces, TheFoxLoadsWithItsSheetsAndStatesAndALoudWearerWidensItsEyes) {
   figures.LoadAnimalFace("fox");
@@ -284,6 +307,36 @@
   EXPECT_LT(open[1] + open[2], 120) << open[0] << " " << open[1] << " " << open[2];
 }
 
+// The transform by itself, on the fox as the loader leaves it. Placed knows no roll, so the
+// rolled head is checked by what a turn must keep.
+TEST_F(SpriteFaces, TheTransformPutsTheFoxOnItsWearerAndARollKeepsItsSize) {
+  figures.LoadAnimalFace("fox");
+  ASSERT_TRUE(figures.AnimalFaceLoaded());
+  const SpriteFace& fox = figures.LoadedAnimalFace();
+  const AnimalFace& layout = fox.layout;
+  const auto apart = [](gfx::Point a, gfx::Point b) { return std::hypot(a.x - b.x, a.y - b.y); };
+  for (const Wearer& wearer : {Wearer{}, NearWearer}) {
+    SCOPED_TRACE("eye distance " + std::to_string(wearer.eyeDistance));
+    const auto transform = [&](float roll) {
+      return SpriteFaceTransform(fox, wearer.eyeMid.x, wearer.eyeMid.y, wearer.eyeDistance, roll);
+    };
+    const auto drawn = [&](float roll, gfx::Point fraction) {
+      return transform(roll).TransformPoint({fraction.x * fox.width, fraction.y * fox.height});
+    };
+    for (gfx::Point fraction : {layout.leftEye, layout.rightEye, gfx::Point{layout.mouthBox.x, layout.mouthBox.y}})
+      EXPECT_LT(apart(drawn(0, fraction), Placed(layout, fox.width, fox.height, fraction, wearer)), 1);
+    const float levelEyes = apart(drawn(0, layout.leftEye), drawn(0, layout.rightEye));
+    for (float roll : {-0.3f, 0.3f}) {
+      const gfx::Point left = drawn(roll, layout.leftEye), right = drawn(roll, layout.rightEye);
+      EXPECT_NEAR(apart(left, right), levelEyes, 1);
+      // The drop keeps its length, whichever way it points under the roll.
+      const gfx::Point mid{(left.x + right.x) / 2, (left.y + right.y) / 2};
+      EXPECT_NEAR(apart(mid, wearer.eyeMid), std::abs(layout.down) * wearer.eyeDistance, 1);
+    }
+    EXPECT_LT(transform(-0.3f).m12 * transform(0.3f).m12, 0) << "opposite rolls turn opposite ways";
+  }
+}
+
 TEST_F(SpriteFaces, BrokenFacesAreLoggedOnceAndNotLoaded) {
   qvtest::CapturedLog log("sprite-faces");
   const fs::path faces = FacesPackFolder();
